When an outage ends, the simulated device tries for about two seconds to bind its address again. If the address is still taken by then, it gives up silently and refuses connections from then on, although Accepting is still the reachability asked for. While it tries, the network thread is blocked, so open connections get no answers. After an outage, the device should keep trying until it can listen again, and serve its open connections meanwhile. An outage meant to let connects time out should likewise keep trying until it ends. Starting the device or setting its reachability should still wait and report failure as today.

The weak point is the completion handler that `goOffline` gives to the `outage` timer. It clears `offline`, calls `open (wanted)` and drops the result. No caller is waiting at that moment, so a failure goes nowhere: nobody is told and nothing tries again. The device then refuses connections while `wanted` still says Accepting.

The second half of the problem is how that `open` spends its time. It goes through `listen`, which calls `bind`, and `bind` loops. When the address was held before and the error is `address_in_use`, it sleeps for `rebindPoll`, which is 5 ms, and tries again until `rebindWait`, which is 2000 ms, has passed. The listener runs on the simulator's network thread, the same thread that serves the accepted connections, so the sleeps hold up every request on a connection that is still open.

Take an outage that ends at time T while another socket listens on the port until T + 3000 ms. Under the present lines, `bind` fails at T, polls until about T + 2000 ms and returns false. `listen` then reports a closed acceptor, `open` returns false and the handler discards it. The port becomes free at T + 3000 ms, but nobody tries it again. With the new lines, the handler's first try fails at T and `open` arms the `retry` timer for 5 ms. The tries go on at that pace, so the device listens shortly after T + 3000 ms.

If the port is freed at T + 300 ms instead, the device comes back in both versions, but a request that reaches an open connection at T + 50 ms fares differently. Today it waits roughly 250 ms, because the network thread is inside the sleep loop. Afterwards the thread is free between two tries and can take the request up almost at once.

The wait itself is not wrong everywhere. `start` and `apply` have a caller that wants a yes or no. `setReachability` posts `apply` to the network thread and passes its result back, and its contract is that the reachability is in force when it returns. Those paths must therefore keep the blocking wait and keep returning false when it runs out.

So I separate waiting for the address from opening it. `bind` stays the waiting version, and it now closes the old listener first, because it can be called while one is open. `listen` uses an acceptor that is already bound, and otherwise makes a single `tryBind`. That leaves `open` without any wait for the address of its own, and each caller decides whether to call `bind` before it.

The obvious alternative is a flag on `open` or `bind` that says whether to wait, or a separate function for the end of an outage. Either one would change the class declaration for something that the existing functions can express once the wait has moved. Another idea is to rearm the `outage` timer with a slightly later end. That would leave `offline` set, and `apply` returns true immediately while `offline` is set, so a caller of `setReachability` would be told that all is well while the port is still taken. I want `offline` cleared when the outage is over, as it is now.

The retry belongs in `open`, because `open` knows which reachability it failed to give. On failure it arms `retry` and calls itself with the same argument. The handler carries the current `generation` and does nothing if that has changed, which is the protection the class already has against stale completions. This relies on `closeListening` cancelling `retry` and advancing `generation`. `listen` already closes on error, and `jam` should do the same, so each retry starts from a closed acceptor.

With that in place, `start` and `apply` must not leave a retry behind when they return false. Otherwise a caller who was told that the device refuses connections could find it accepting a moment later. Both therefore call `closeListening` before they report failure. For `start` with Refusing the result is as before: the address is bound to prove that it is available, and then `open` closes it again.

The start of an outage needs more care. When `meanwhile` is Unresponsive, connects are supposed to time out, and until the jammed listener stands they are refused instead. If I dropped the wait there, a client that connects right after the fault could see a refusal where the test expects a time-out, and the comment on `rebindWait` says that an address can stay taken for some milliseconds. So `goOffline` still calls `bind` first in that case. If the address is still taken after 2000 ms, `open` now goes on trying, where today the device would refuse for the rest of the outage. For Refusing there is nothing to bind, and `open` just closes.

When the outage timer fires, the handler closes whatever is there before it calls `open (wanted)`. This matters because `listen` now reuses an open acceptor. Without the close, the jammed listener of an Unresponsive outage would be taken for a freshly bound one. The close should also end any retry from the start of the outage that is still pending, so an old try for Unresponsive cannot compete with the return to Accepting.

Calling `setReachability` while such retries run also works out. `offline` is false by then, and with Accepting wanted and the acceptor closed, `isOpenAs` should say that the state does not match. `apply` therefore goes on to `bind`, whose initial close drops the pending retry, and waits for the address itself. With the port freed at T + 3000 ms, a call at T + 2000 ms returns true shortly after the port is free. A call at T waits its 2000 ms and returns false, after which the device refuses and makes no further attempts, which is what that result promises. Asking for Refusing ends the retries as well.

I set no limit on the retries after an outage. A limit would only move the moment at which the device is lost without anyone knowing, and one short bind attempt every 5 ms costs a simulator little. `open` retries after any failure, not just `address_in_use`, because a lack of file handles can pass just as well. I keep the 5 ms of `rebindPoll` so that the device returns about as promptly as it does now when the address frees up quickly.

A test should open a connection, start an outage with a short restart time, and let a second socket listen on the port before the outage ends. It should hold the port for longer than 2000 ms, check that the open connection still gets prompt answers once the outage is over, then release the port and expect a new connect to succeed. A second case should call `setReachability` with Accepting while the port is held, expect false, release the port and check that connects are still refused. Together they pin down both sides: the device returns by itself after an outage, but not after a caller has been told that it failed.

@@ -16,7 +16,9 @@
 
     // An address this device gave up a moment ago can stay taken while its closed socket
     // winds down a pending accept (seen under Wine, for some milliseconds under load): a bind
-    // of such an address waits for it this long before the device refuses instead.
+    // that a caller asked for, or that begins an outage, waits for such an address this long
+    // before it fails. Once an outage is over there is no such wait: the listener tries again
+    // at every poll for as long as it takes, and the open connections are served in between.
     constexpr std::chrono::milliseconds rebindWait { 2000 };
     constexpr std::chrono::milliseconds rebindPoll { 5 };
 }
@@ -31,11 +33,11 @@
 bool Listener::start (Reachability reachability)
 {
     wanted = reachability;
-    if (reachability != Reachability::Refusing)
-        return open (reachability);
-    const bool bound = bind();
-    closeListening();
-    return bound;
+    if (bind() && open (reachability))
+        return true;
+    // The caller learns of the failure: no later try may open the address after all.
+    closeListening();
+    return false;
 }
 
 bool Listener::apply (Reachability reachability)
@@ -47,7 +49,12 @@
     wanted = reachability;
     if (offline || unchanged)
         return true;
-    return open (reachability);
+    const bool available = reachability == Reachability::Refusing || bind();
+    if (available && open (reachability))
+        return true;
+    // As in start: a device reported as refusing keeps refusing.
+    closeListening();
+    return false;
 }
 
 bool Listener::isOpenAs (Reachability reachability) const
@@ -60,36 +67,55 @@
     if (offline && outage.expiry() >= coming.until)
         return;
     offline = true;
-    if (coming.meanwhile == Reachability::Refusing)
-        closeListening();
-    else
-        open (coming.meanwhile);
+    // Until the jammed listener stands, connects would be refused instead of timing out: so
+    // wait for the address here. Should that fail, open keeps trying while the outage lasts.
+    if (coming.meanwhile != Reachability::Refusing)
+        bind();
+    open (coming.meanwhile);
     outage.expires_at (coming.until);
     outage.async_wait ([this] (const error_code& error)
                        {
                            if (error)
                                return;
                            offline = false;
+                           // Nobody waits for this result: open tries again until it succeeds.
+                           closeListening();
                            open (wanted);
                        });
 }
 
+// Starts from a closed acceptor or from one that bind() has just bound, and never waits for
+// the address itself. After a failure it tries again at every poll, from the timer, until it
+// succeeds or the listening side is closed; a caller that reports the failure instead
+// closes it.
 bool Listener::open (Reachability reachability)
 {
-    closeListening();
+    bool opened = false;
     switch (reachability)
     {
         case Reachability::Accepting:
-            if (! listen (boost::asio::socket_base::max_listen_connections))
-                return false;
-            acceptNext();
-            return true;
+            opened = listen (boost::asio::socket_base::max_listen_connections);
+            if (opened)
+                acceptNext();
+            break;
         case Reachability::Refusing:
-            return true;
+            closeListening();
+            opened = true;
+            break;
         case Reachability::Unresponsive:
-            return listen (0) && jam();
+            opened = listen (0) && jam();
+            break;
     }
-    return false;
+    if (! opened)
+    {
+        retry.expires_after (rebindPoll);
+        retry.async_wait ([this, reachability, current = generation] (const error_code& waited)
+                          {
+                              if (! waited && current == generation)
+                                  open (reachability);
+                          });
+    }
+    return opened;
 }
 
 void Listener::closeAll()
@@ -110,15 +136,19 @@
 bool Listener::listen (int backlog)
 {
     error_code error;
-    if (bind())
+    if (! acceptor.is_open())
+        error = tryBind();
+    if (! error)
         acceptor.listen (backlog, error);
     if (error)
         closeListening();
-    return acceptor.is_open();
-}
-
+    return ! error;
+}
+
+// Closes the present listener and binds the address anew, waiting for it when it was ours.
 bool Listener::bind()
 {
+    closeListening();
     const auto giveUp = std::chrono::steady_clock::now() + rebindWait;
     for (;;)
     {
@@ -131,6 +161,8 @@
         if (! held || error != boost::asio::error::address_in_use
             || std::chrono::steady_clock::now() >= giveUp)
             return false;
+        // This holds up the open connections too, so it is only for those who need the
+        // address before they go on; open() alone tries again without blocking.
         std::this_thread::sleep_for (rebindPoll);
     }
 }
